In the excluded folders dialog, ticking or unticking a folder throws away the whole list and creates it again. The tick box that was just used is destroyed, so it loses the keyboard focus and someone who works with the keyboard has to find their place again. The songs under every unticked folder are also recounted, although only one folder has changed.

A tick should change only the row it belongs to. The box should keep the focus, the list should stay where it is scrolled, and the song count should still appear under unticked folders only.

Every change of a tick goes through setIncluded(), which updates _excluded and then calls fillList(). That function creates a new list widget with new rows and hands it to _scroll->setWidget(), which deletes the former list together with its boxes. So the response to one changed folder is to replace every row in the dialog.

The worst effect is on the keyboard. If I tab to a box and press Space, that box has the focus when it is toggled. Shortly afterwards it is deleted, and nothing in fillList() passes the focus to the new box for the same folder. The next Tab or Space therefore no longer starts from the folder I was working on. With a mouse this hardly shows, which makes it easy to overlook.

The second effect is repeated counting. The comment beside the count says that each one walks through all the tracks, and the rebuild makes that count for every unticked folder. With ten folders already excluded, unticking an eleventh runs songsUnder() eleven times. Ten of those results cannot have changed, because the dialog counts in the same _tracks each time.

The present code also carries two workarounds that exist only because of the rebuild. The toggled handler posts a queued call through a QPointer, since the box belongs to the list that is about to be deleted. The scroll bar value is read before setWidget() and written back after it. If the rows survive a tick, both reasons disappear.

I could keep the rebuild and restore the focus afterwards, in the way the scroll position is restored now. That would mean remembering the focused folder, finding its new box and calling setFocus() on it. It would add a third workaround, the recounting would remain, and any later piece of row state would need the same care. Keeping the widgets solves the problem at its cause.

So fillList() becomes the function that builds the rows once, and setIncluded() changes the affected row in place. The class has no member that maps folders to rows, and I want to leave its declaration alone. Each box already carries its folder in the "folder" property and has the object name "excludedBox", so setIncluded() can find it with findChildren() on the list. I compare pathKey() of that property with the key being changed, which is the same key that goes into _excluded.

The count line needs a decision, because today it exists only in unticked rows. I give every row a count label that starts out hidden, and a small helper, showIncluded(), fills and shows it or clears and hides it. A hidden widget takes no room in a QVBoxLayout, so a ticked row looks as it does now. Clearing the text as well means that a ticked row holds no leftover count, even for code that reads labels without checking whether they are visible.

The helper uses the label's own hidden state to decide whether there is work to do. If count->isHidden() equals included, the label is already right and no counting happens. I cannot use the tick for this test, because after a click the box has already changed by the time setIncluded() runs. While fillList() builds the rows, an included folder returns early at this point and an excluded one gets its count, so opening the dialog costs as many counts as before.

setIncluded() is public and is also called directly, without a click, so the helper has to set the tick too. That would emit toggled and call setIncluded() a second time for the same change. I put a QSignalBlocker around setChecked() to prevent it. If the queued call stayed and signals were not blocked, two quick calls with false and then true could keep posting opposite changes to each other. After a real click the box already has the right state, so setChecked() does nothing there.

With the box surviving its own signal, the handler can call setIncluded() directly. The connection has the dialog as its context object, so it ends when the dialog is destroyed, and capturing this is safe without a QPointer. The exclusion list is then up to date as soon as the click has been handled, rather than on a later turn of the event loop. A caller that processes events before looking at the result still finds what it expects.

Take the candidates /m/Jazz and /m/Rock, an empty exclusion list and two loaded songs below /m/Rock. Today, unticking /m/Rock puts "/m/Rock" into _excluded and produces two new rows, and the second has a label reading "2 songs" in English. With the new code _excluded gets the same entry, the row of /m/Jazz is not touched, and the existing label in the row of /m/Rock changes from hidden and empty to visible with "2 songs". The box that was clicked is the same object and still has the focus.

Ticking /m/Rock again removes the key, and the label is emptied and hidden without any count. In the example with ten excluded folders, unticking one more costs a single songsUnder() call instead of eleven, and ticking it again costs none instead of ten. The scroll bar is no longer reset, so its value stays unless the list becomes too short for it, in which case Qt clamps it.

Some cases need a check. When there are no candidates, _scroll is null, so setIncluded() must update _excluded and return before it looks for rows. A folder that is not among the candidates matches no box, and only the list of keys changes, as today. The colours are now read once when the rows are built, whereas each rebuild asks OrPalette::of() again. That would matter only if the theme changed while the dialog was open, which is probably not possible from behind its barrier.

A test should hold a pointer to the "excludedBox" of one folder, give it the focus in a shown window, click it, and check that the same object is still there, unticked and focused. It should also check that the count text appears in that row, that it is gone after ticking again, and that the other rows keep their boxes. Calling setIncluded() directly with false and then true should leave the box ticked and the key absent from excluded(), also after pending events have been processed. The comments that describe rebuilding have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the subfolders of the music folders that the library shows and gives back the
  * excluded ones. candidatesOf() reads the subfolders from disk, and the dialog edits its own copy
- * of the exclusion list. Each tick updates that copy and rebuilds the rows, so nothing reaches the
- * caller before the dialog is accepted. Folders are looked up by pathKey(), so the exclusion list
+ * of the exclusion list. Each tick updates only that copy, so nothing reaches the caller before the
+ * dialog is accepted. The rows are built once and then changed in place, so a tick box keeps the
+ * keyboard focus after it is used. Folders are looked up by pathKey(), so the exclusion list
  * handed in must already hold such keys.
  */
 #include "ui/settings/excluded_picker.h"
@@ -12,7 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
-#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +27,32 @@
 namespace orlun {
 namespace {
 
+// The object names by which the changing parts of a row are found again.
+const QString kBoxName = QStringLiteral("excludedBox");
+const QString kCountName = QStringLiteral("excludedCount");
+
+// Makes a built row show whether its folder is included: the tick, and the song count that appears
+// only under an excluded folder. The box and the count label share the row as their parent.
+void showIncluded(QCheckBox* box, bool included, const QList<Track>& tracks) {
+    {
+        // The tick follows the exclusion list here. Without the blocker, toggled would call
+        // setIncluded() a second time for the change that is just being shown.
+        const QSignalBlocker quiet(box);
+        box->setChecked(included);
+    }
+    auto* count = box->parentWidget()->findChild<QLabel*>(kCountName);
+    // The label's own state tells whether it is right already. The tick cannot, since a click
+    // changes it before this runs.
+    if (count->isHidden() == included) return;
+    // Each count walks through all the tracks, so it is done only for a row that starts to show it.
+    if (included) {
+        count->clear();
+    } else {
+        const QString folder = box->property("folder").toString();
+        count->setText(ExcludedPicker::songCountText(ExcludedPicker::songsUnder(tracks, folder)));
+    }
+    count->setVisible(!included);
+}
 
 }  // namespace
 
@@ -108,15 +135,22 @@
 bool ExcludedPicker::isIncluded(const QString& folder) const { return !_excluded.contains(pathKey(folder)); }
 
 // Switching on removes every copy of the key, so a duplicate in the list handed in cannot keep the
-// folder excluded. The rows are rebuilt because the song count appears only under unticked
-// folders.
+// folder excluded. Only the row of this folder changes; the others, and the box that may have
+// been clicked, stay the same widgets.
 void ExcludedPicker::setIncluded(const QString& folder, bool on) {
     const QString key = pathKey(folder);
     if (on) _excluded.removeAll(key);
     else if (!_excluded.contains(key)) _excluded.append(key);
-    fillList();
-}
-
+    // Without candidates there is no list, and only the keys change.
+    if (!_scroll) return;
+    const auto boxes = _scroll->widget()->findChildren<QCheckBox*>(kBoxName);
+    for (QCheckBox* box : boxes) {
+        if (pathKey(box->property("folder").toString()) == key) showIncluded(box, on, _tracks);
+    }
+}
+
+// Builds a row for every candidate. This happens once, in the constructor; afterwards
+// setIncluded() changes the rows in place.
 void ExcludedPicker::fillList() {
     if (!_scroll) return;
     const OrPalette& pal = OrPalette::of(this);
@@ -130,12 +164,8 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 4, 4, 4);
         auto* box = new QCheckBox(row);
-        box->setObjectName(QStringLiteral("excludedBox"));
+        box->setObjectName(kBoxName);
         box->setProperty("folder", folder);
-        const bool included = isIncluded(folder);
-        // Set before the signal is connected below; otherwise filling the list would itself call
-        // setIncluded() and start another rebuild.
-        box->setChecked(included);
         h->addWidget(box, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(1);
@@ -146,25 +176,20 @@
         name->setToolTip(plainToolTip(folder));
         name->setText(name->fontMetrics().elidedText(folder, Qt::ElideRight, 400));
         texts->addWidget(name);
-        // Each count walks through all the tracks, so it is done only for the rows that show it.
-        if (!included) texts->addWidget(styledLabel(songCountText(songsUnder(_tracks, folder)), ds(11), pal.textDim, row));
+        // Every row has a count label. It starts hidden, which takes no room in the layout, and
+        // showIncluded() fills it when the folder is excluded.
+        auto* count = styledLabel(QString(), ds(11), pal.textDim, row);
+        count->setObjectName(kCountName);
+        count->hide();
+        texts->addWidget(count);
         h->addLayout(texts, 1);
         v->addWidget(row);
-        QPointer<ExcludedPicker> self(this);
-        // The list is rebuilt after the click has been handled (the box belongs to it).
-        connect(box, &QCheckBox::toggled, this, [self, folder](bool on) {
-            if (!self) return;
-            QMetaObject::invokeMethod(self, [self, folder, on] { if (self) self->setIncluded(folder, on); },
-                                      Qt::QueuedConnection);
-        });
+        showIncluded(box, isIncluded(folder), _tracks);
+        // The box stays alive while its tick is handled, so the change can be made at once.
+        connect(box, &QCheckBox::toggled, this, [this, folder](bool on) { setIncluded(folder, on); });
     }
     v->addStretch(1);
-    // Keep the list where it was scrolled to.
-    const int at = _scroll->verticalScrollBar()->value();
-    // Setting a new widget makes the scroll area delete the former list with its boxes. This is
-    // why the scroll position is read beforehand.
     _scroll->setWidget(list);
-    _scroll->verticalScrollBar()->setValue(at);
 }
 
 // Gives nullopt when the user cancels or the dialog is gone, and a list, possibly empty, when they
